When something goes wrong with « Perso.dwa », the program silently carries on with less than the user had. An unreadable file or block loads as default settings, unreadable favourites vanish, favourites beyond the limit are not written, a damaged file is copied aside, and a write goes ahead without its lock. No trace is left, so lost settings cannot be explained.

In these cases, print a one-line French warning on standard error that names the file concerned and, where known, the cause. A missing or empty « Perso.dwa » must stay silent. Results, exceptions and the stored format must not change.

Loading and saving a file's settings are deliberately tolerant here. `chargerReglagesFichier` returns `ReglagesFichier{}` when « Perso.dwa » gives no bytes, when it holds no block for `cheminFichier`, and when the block cannot be decoded. That is the right behaviour for a genealogy program, which must open the file anyway. However, a normal first launch and a real loss look exactly the same from outside.

The write side has the same weakness. `perso` calls `mettreDeCoteFichierAbime` without telling anyone that a copy now exists. When the file is older than version 600, it also rereads each block: one that cannot be decoded stays in its old form, and one whose favourites cannot be read is rewritten without them. `VerrouPerso` gives up after 100 attempts spaced 50 ms apart, about five seconds, and the write then proceeds unprotected.

Standard error is the natural channel. These functions serve both the window and the command line, so standard output probably carries results that I must not disturb. Throwing `OperationImpossible` would turn a tolerated situation into a failed command, and widening the return types would touch every caller. A small local `avertir` function that writes one line is enough, and it leaves the signatures alone.

Text needs some care, because internal text is Windows-1252 while the terminal takes UTF-8. The literals I write are plain UTF-8 source strings without the `_1252` suffix, and the output of `causeErreur` goes through `versUtf8`. Paths are bytes supplied by the system and are printed as they stand, except that control bytes become `?`. A path may legally contain a line break, and replacing it keeps each warning on one line.

For loading, I need the reason for a failure, and `lireFichierReglages` gives only an empty optional. `lireFichierEntier` has the same documented contract, namely the whole file or nothing within a size limit, and it also reports an error code. `perso` already reads « Perso.dwa » through it. With the code available, `ENOENT` stays silent, since a missing file is the ordinary first launch, and any other failure is reported with its cause before the defaults are returned.

A missing block is more subtle. In an intact file it only means that this genealogy has never been configured, so it deserves no message. In a damaged file, reading stops at the first defect and the wanted block may have been behind it, so I warn when `intact()` is false. An empty file is exempt, because `perso` already treats it as a fresh one.

Decoding a block is needed in four places: loading, checking the block about to be replaced, converting old blocks, and rereading the block that `modifierReglagesFichier` hands to its modification. I put the reporting in one helper, `lireBlocEtAvertir`, which distinguishes unreadable settings from unreadable favourites. I do not put it inside `lireReglagesFichier`, because that function is a pure decoder that knows neither the path nor the directory, and the fuzzer calls it directly on arbitrary bytes. During conversion, the block being replaced has already been examined, so it is decoded there without a second message.

Take a block whose first byte is 3, which is not a valid comment mode. Today `chargerReglagesFichier` returns default settings and prints nothing. With the new code it returns the same default settings, and standard error receives `/home/u/.config/Perso.dwa : réglages illisibles pour /home/u/famille.ged` if those are the paths. On the write side, such a block sets no favourites flag, so by itself it still causes no copy to be set aside. Whether it should is a separate decision, and the warning at least makes the replacement known.

Now take a modification that leaves 32 favourites. At present `modifierReglagesFichier` shortens the list it returns to 30, and the last two disappear without a word. The returned list will still have 30 entries, but the line `2 favori(s) non écrit(s) pour /home/u/famille.ged : 30 au plus` will follow the path of « Perso.dwa ». `enregistrerReglagesFichier` gets the same check. In both functions the check comes after `ecrirePerso`, so a write that throws does not also announce favourites left out of a file that was never replaced. Exactly 30 favourites produce nothing.

For the lock, `errno` has to be saved immediately after `open` or `flock`, before the sleep or any string work can overwrite it. `EWOULDBLOCK` means that another program holds the lock, which I say in plain words because the system's generic text would not help. Other codes go through `causeErreur`. A directory that does not exist is not reported, since it contains no « Perso.dwa » to protect, and the write itself will probably fail with its own message. The number of attempts and the delay stay as they are.

The set-aside message is printed only after `mettreDeCoteFichierAbime` returns, because that function throws when the copy fails and the message must not promise a file that does not exist. When the whole file is damaged, the message also gives the number of blocks recovered and the version read, which tells someone whether most of the file survived. When only the favourites of the current block are at fault, it says that the block is damaged. The message ends with the path of the copy.

Tests can capture standard error around these calls. They should pin down silence for an absent file, an empty file, an intact file without the requested block, and a list of 30 favourites. They should also check for one warning on an undecodable block, on a list of 32 favourites, and on a path that is a directory rather than an ordinary file. In each case the returned settings must equal what the functions return today. One more case is worth having: an old-version file where the block being replaced is unreadable should report that block once rather than twice.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "commun/CauseErreur.h"
@@ -36,6 +37,38 @@
 constexpr std::size_t kChampTag = 26;
 constexpr std::size_t kLigneMoi = 143;
 constexpr std::size_t kTailleMaximalePerso = std::size_t{64} * 1024 * 1024;
+
+// Avertissement d'une ligne sur la sortie d'erreur, en UTF-8 : ce qui est écarté ou remplacé
+// par les valeurs par défaut laisse une trace, sans faire échouer la demande. Un octet de
+// contrôle (un chemin peut en contenir) devient '?'.
+void avertir(const fs::path& sujet, const std::string& texte) {
+    std::string ligne = sujet.string() + " : " + texte;
+    for (char& c : ligne)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    ligne += '\n';
+    std::fputs(ligne.c_str(), stderr);
+}
+
+// lireReglagesFichier sur un bloc de « Perso.dwa », avec un avertissement quand le bloc ou sa
+// liste de favoris est illisible.
+std::optional<ReglagesFichier> lireBlocEtAvertir(const fs::path& chemin, const BlocPerso& bloc, std::uint16_t version,
+                                                 bool* favorisAbimes = nullptr) {
+    bool abimes = false;
+    auto reglages = lireReglagesFichier(bloc.donnees, version, &abimes);
+    if (!reglages)
+        avertir(chemin, "réglages illisibles pour " + bloc.chemin);
+    else if (abimes)
+        avertir(chemin, "favoris illisibles pour " + bloc.chemin);
+    if (favorisAbimes) *favorisAbimes = abimes;
+    return reglages;
+}
+
+void avertirFavorisEcartes(const fs::path& dossier, std::string_view cheminFichier, std::size_t nombre) {
+    if (nombre <= Favori::kMaximum) return;
+    avertir(dossier / "Perso.dwa", std::to_string(nombre - Favori::kMaximum) + " favori(s) non écrit(s) pour " +
+                                       std::string(cheminFichier) + " : " + std::to_string(Favori::kMaximum) +
+                                       " au plus");
+}
 
 // Le fichier existant, pour y remplacer un bloc. S'il ne se relit pas en entier, ou si la liste
 // des favoris du bloc que l'on va remplacer est illisible, une copie est mise de côté avant
@@ -54,14 +87,25 @@
     if (octets.empty()) return FichierPerso{};
     FichierPerso fichier = FichierPerso::lire(octets);
     bool blocAbime = false;
-    if (const BlocPerso* bloc = fichier.trouver(cheminFichier))
-        lireReglagesFichier(bloc->donnees, fichier.version(), &blocAbime);
-    if (!fichier.intact() || blocAbime) mettreDeCoteFichierAbime(chemin, octets);
+    const BlocPerso* cible = fichier.trouver(cheminFichier);
+    if (cible) lireBlocEtAvertir(chemin, *cible, fichier.version(), &blocAbime);
+    if (!fichier.intact() || blocAbime) {
+        mettreDeCoteFichierAbime(chemin, octets);
+        std::string defaut = "bloc abîmé";
+        if (!fichier.intact())
+            defaut = "fichier abîmé, " + std::to_string(fichier.blocs().size()) + " bloc(s) lu(s), version " +
+                     std::to_string(fichier.version());
+        avertir(chemin, defaut + " : copie mise de côté en " + chemin.string() + ".abime");
+    }
     // Le fichier sera réécrit en version 600 : chaque bloc d'une version plus ancienne passe
-    // dans la disposition actuelle. Un bloc illisible reste tel quel.
+    // dans la disposition actuelle. Un bloc illisible reste tel quel. Le bloc cible a déjà eu
+    // son avertissement.
     if (fichier.version() < 600) {
-        for (BlocPerso& bloc : fichier.blocs())
-            if (auto r = lireReglagesFichier(bloc.donnees, fichier.version())) bloc.donnees = ecrireReglagesFichier(*r);
+        for (BlocPerso& bloc : fichier.blocs()) {
+            auto r = &bloc == cible ? lireReglagesFichier(bloc.donnees, fichier.version())
+                                    : lireBlocEtAvertir(chemin, bloc, fichier.version());
+            if (r) bloc.donnees = ecrireReglagesFichier(*r);
+        }
     }
     return fichier;
 }
@@ -74,11 +118,20 @@
 public:
     explicit VerrouPerso(const fs::path& dossier) {
         descripteur_ = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descripteur_ < 0) return;
+        if (descripteur_ < 0) {
+            int erreur = errno;
+            // Un dossier absent n'a pas de « Perso.dwa » à protéger.
+            if (erreur != ENOENT) avertir(dossier, "écriture sans verrou : " + versUtf8(causeErreur(erreur)));
+            return;
+        }
+        int erreur = 0;
         for (int essai = 0; essai < 100; ++essai) {
             if (::flock(descripteur_, LOCK_EX | LOCK_NB) == 0) return;
+            erreur = errno;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        avertir(dossier, "écriture sans verrou : " + (erreur == EWOULDBLOCK ? std::string("un autre programme le tient")
+                                                                            : versUtf8(causeErreur(erreur))));
     }
     ~VerrouPerso() {
         if (descripteur_ >= 0) ::close(descripteur_);
@@ -137,12 +190,25 @@
 }
 
 ReglagesFichier chargerReglagesFichier(const fs::path& dossierConfiguration, std::string_view cheminFichier) {
-    auto octets = lireFichierReglages(dossierConfiguration / "Perso.dwa", kTailleMaximalePerso);
-    if (!octets) return ReglagesFichier{};
-    FichierPerso fichier = FichierPerso::lire(*octets);
+    fs::path chemin = dossierConfiguration / "Perso.dwa";
+    int erreur = 0;
+    auto lus = lireFichierEntier(chemin, kTailleMaximalePerso, &erreur);
+    if (!lus) {
+        if (erreur != ENOENT)
+            avertir(chemin, "lecture impossible, réglages par défaut pour " + std::string(cheminFichier) + " : " +
+                                versUtf8(causeErreur(erreur)));
+        return ReglagesFichier{};
+    }
+    std::vector<std::uint8_t> octets(lus->begin(), lus->end());
+    FichierPerso fichier = FichierPerso::lire(octets);
     const BlocPerso* bloc = fichier.trouver(cheminFichier);
-    if (!bloc) return ReglagesFichier{};
-    return lireReglagesFichier(bloc->donnees, fichier.version()).value_or(ReglagesFichier{});
+    if (!bloc) {
+        // Le bloc était peut-être après le défaut ; un fichier vide est un fichier neuf.
+        if (!fichier.intact() && !octets.empty())
+            avertir(chemin, "fichier abîmé, réglages par défaut pour " + std::string(cheminFichier));
+        return ReglagesFichier{};
+    }
+    return lireBlocEtAvertir(chemin, *bloc, fichier.version()).value_or(ReglagesFichier{});
 }
 
 void enregistrerReglagesFichier(const fs::path& dossierConfiguration, std::string_view cheminFichier,
@@ -151,6 +217,7 @@
     FichierPerso fichier = perso(dossierConfiguration, cheminFichier);
     fichier.remplacer(cheminFichier, ecrireReglagesFichier(reglages));
     ecrirePerso(dossierConfiguration, fichier);
+    avertirFavorisEcartes(dossierConfiguration, cheminFichier, reglages.favoris.size());
 }
 
 ReglagesFichier modifierReglagesFichier(const fs::path& dossierConfiguration, std::string_view cheminFichier,
@@ -164,6 +231,7 @@
     fichier.remplacer(cheminFichier, ecrireReglagesFichier(reglages));
     ecrirePerso(dossierConfiguration, fichier);
     // Ce qui est écrit : les favoris au-delà de 30 n'y sont pas.
+    avertirFavorisEcartes(dossierConfiguration, cheminFichier, reglages.favoris.size());
     if (reglages.favoris.size() > Favori::kMaximum) reglages.favoris.resize(Favori::kMaximum);
     return reglages;
 }
